The demo drive tests prove too little about seeding being repeatable. After a second seeding they compare only the number of files and the bytes used, so a file replaced by another of the same size goes unnoticed. Nothing checks that the seeded drive is still there after the suite restarts on the same data directory, or that seeding leaves alone a drive that already holds the user's own folder and file. A refused folder listing also passes for an empty folder. Please cover these cases, and check the other user's sections as well.

The test that seeds twice ends with two comparisons: the number of files returned by `allFiles()` and the `used` value of the quota. Both are totals. They catch a seeding that adds a second set of files, but not one that deletes and recreates nodes, renames them, or swaps the bytes of a file for others of the same length. The contract of `seedDemoDrive` is stronger than that: it does nothing when the user already has nodes.

Suppose a second seeding replaced a 40-byte `Notes.txt` with another 40-byte file under a new id. The file count would be the same before and after, and so would the usage, so both present checks would pass. If I record each file by id with its name and a digest of its bytes, the old id disappears, a new one appears and the comparison fails. That is the difference I want the test to see.

So the fixture gets a `snapshot()` helper that returns one JSON value: the files by id, the names in the top-level listing and in the starred, shared and trash sections, and the bytes used. A test takes it before and after an action and compares the two. The alternative is to write out individual checks in every test that needs them, but then each new test would repeat the same handful of requests and would probably leave some out. One value also lets the failure message show both sides in full.

I store `sha256Hex` of the content rather than the content itself. The demo files include media, and a failed `EXPECT_EQ` on raw bytes would print all of it. The digest function is already available through the support header, whose upload helper uses it for commits. Comparing the whole item JSON from the listing would be shorter still, but it would tie the tests to every field the API returns, including any that may legitimately vary. Names, ids, digests and usage are what a user would notice.

There are limits to what the snapshot covers. It records folders only by name, at the top level and in the starred, shared and trash sections, because `allFiles()` returns files alone, so an extra empty folder deep in the tree would not show. I accept that, since the files below the top level are still compared by id. I also leave out the recent section: its order may depend on what was opened, and the snapshot itself downloads every file.

The walk in `allFiles()` needs one repair before anything is built on it. It reads `listing.body["items"]` without looking at the status. If the server answers with a JSON error object, `items` is missing, the non-const `operator[]` yields null, and the loop runs zero times. The folder then looks empty and the walk silently returns fewer files. Two snapshots could even agree because both missed the same folder. An `EXPECT_EQ` on the status, with the raw answer as its message, makes that visible. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value. The same holds for the download status inside `snapshot()`.

The restart case matters because the store and the files live in the data directory, and the fixture can already start a suite again over it. The test seeds, takes a snapshot, stops the suite, starts it again, signs in and compares. It then seeds once more and compares again, which pins down that the reopened store is recognised as already filled. The settings are copied before `stopSuite()`, because the context goes away with the suite. I set their port back to 0, since binding fills in the port that was chosen, and asking for that same number again could collide with something else.

The first client cannot be reused after the restart, because it holds the old port. Signing in again through `user()` is enough: `ensureAccount` leaves an existing account in place, so the user id stays the same. I wrap `startSuite` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only returns from `startSuite`, and the test would otherwise carry on against a suite that never started.

The case of a drive with its own contents follows from the same contract. The account creates `My folder` and uploads `Mine.txt` into it with 27 bytes of text before any seeding. The snapshot then has one file, `list` equal to `["My folder"]` and empty sections, and probably 27 bytes used. After `seedDemoDrive` it must be equal. If the seeding ignored existing nodes, names such as `Documents` and `Music` would show up in the top-level listing. I check that listing explicitly too, so the test states its expectation without relying on the helper alone.

For the other user, the present checks look at the top-level listing and the usage, which are `[]` and 0. They would miss a seeded item that turned up only in that user's shared or starred section. Taking a snapshot before the demo account is seeded and comparing it afterwards closes that gap. The two explicit checks stay, because they say in absolute terms that the drive is empty, whereas the snapshot only says that it has not changed.

In the test that seeds twice I keep the count and usage checks next to the new comparison, since they give a short, readable failure in the simple case. The cost is that each snapshot downloads every file once more. The suite runs in-process on loopback, so I expect this to be acceptable. No production code has to change, as the new expectations rest on behaviour that `seedDemoDrive` already promises.

@@ -13,7 +13,8 @@
 // Seeds a fresh suite in-process through its context, then reads the result back over HTTP as a
 // signed-in user. The account has to exist first, because userId() dereferences the lookup's
 // result; user() creates it. allFiles() collects the files that can be reached through folders,
-// and the tests compare them with the downloads, the sections and the quota.
+// and the tests compare them with the downloads, the sections and the quota. snapshot() gathers what
+// an account sees into one value, so that a test can tell whether an action changed the drive.
 class SeedTest : public DriveTest {
  protected:
   // Every file of the drive (trash aside), walking folders from the top.
@@ -23,6 +24,8 @@
     std::vector<std::string> folders = {""};
     while (!folders.empty()) {
       auto listing = c.list(folders.back());
+      // An error answer has no items, so without this check it would pass for an empty folder.
+      EXPECT_EQ(listing.status, 200) << listing.raw;
       // Popped before the subfolders are pushed, or the pop would remove one of them and list this
       // folder again. The listing is already complete, so the reference to back() is no longer
       // needed.
@@ -36,6 +39,27 @@
       }
     }
     return files;
+  }
+
+  // What an account sees of its drive: the name and digest of every file by its id, the names at the
+  // top level and in the starred, shared and trash sections, and the bytes used.
+  json snapshot(DriveClient& c) {
+    json seen;
+    seen["files"] = json::object();
+    for (const auto& f : allFiles(c)) {
+      const std::string id = f["id"];
+      auto content = c.content(id);
+      EXPECT_EQ(content.status, 200) << f["name"];
+      auto& file = seen["files"][id];
+      file["name"] = f["name"];
+      // A digest instead of the bytes, which a failed comparison would print in full.
+      file["sha256"] = sha256Hex(content.raw);
+    }
+    for (const char* view : {"list", "starred", "shared", "trash"}) {
+      seen[view] = names(c.get(std::string("/api/drive/v1/") + view));
+    }
+    seen["used"] = c.get("/api/drive/v1/quota").body["used"];
+    return seen;
   }
 };
 
@@ -85,20 +109,55 @@
   // Strictly greater, because total comes from a walk that leaves out trashed files.
   EXPECT_GT(quota.body["used"].get<std::int64_t>(), total);  // the Trash counts too
 
-  // Seeding again changes nothing.
+  // Seeding again changes nothing: the files keep their ids, names and bytes.
+  const auto before = snapshot(demo);
   seedDemoDrive(ctx(), userId("demo@velmora.test"));
   EXPECT_EQ(allFiles(demo).size(), files.size());
+  EXPECT_EQ(snapshot(demo), before);
   // Equal usage shows that no bytes were stored a second time, in the Trash either.
   EXPECT_EQ(demo.get("/api/drive/v1/quota").body["used"], quota.body["used"]);
 }
 
 TEST_F(SeedTest, seeding_leaves_other_users_alone) {
   auto other = user("other@velmora.test");
+  const auto before = snapshot(other);
   // Called only to create the account; the client it returns is not needed.
   user("demo@velmora.test");
   seedDemoDrive(ctx(), userId("demo@velmora.test"));
   EXPECT_EQ(other.list().body["items"], json::array());
   EXPECT_EQ(other.get("/api/drive/v1/quota").body["used"], 0);
+  // The sections stay as they were too.
+  EXPECT_EQ(snapshot(other), before);
+}
+
+TEST_F(SeedTest, the_demo_drive_is_the_same_after_a_restart) {
+  auto demo = user("demo@velmora.test");
+  seedDemoDrive(ctx(), userId("demo@velmora.test"));
+  const auto before = snapshot(demo);
+
+  // Copied before the stop, because the context goes away with the suite.
+  Settings settings = ctx().settings;
+  settings.port = 0;
+  stopSuite();
+  ASSERT_NO_FATAL_FAILURE(startSuite(settings));
+
+  // A new client, because the first one still points at the old port.
+  auto reopened = user("demo@velmora.test");
+  EXPECT_EQ(snapshot(reopened), before);
+  // The reopened store counts as seeded already.
+  seedDemoDrive(ctx(), userId("demo@velmora.test"));
+  EXPECT_EQ(snapshot(reopened), before);
+}
+
+TEST_F(SeedTest, a_drive_with_items_of_its_own_is_not_seeded) {
+  auto demo = user("demo@velmora.test");
+  const auto folder = demo.folder("My folder");
+  demo.file("Mine.txt", "Written before any seeding.", folder);
+  const auto before = snapshot(demo);
+
+  seedDemoDrive(ctx(), userId("demo@velmora.test"));
+  EXPECT_EQ(names(demo.list()), (std::vector<std::string>{"My folder"}));
+  EXPECT_EQ(snapshot(demo), before);
 }
 
 }  // namespace
